Some of the log component tests can pass while the behaviour they name is broken. The filtered-argument, heap-growth and filtered hex dump checks expect zero, little or nothing, and nothing in those tests shows that more could be observed. The inheritance test would accept a late tag that spreads to the whole family, and it reads tags only from the getters. The component count is not taken while the child is alive, and the second thread's entry is not checked for level, component or tags. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is the same in several of these tests: a check expects an absence, or a small number, and the test never demonstrates that its instrument could have reported anything else. Such a check is satisfied by correct code, but also by a broken counter, a component that drops everything, or a measurement that never moves. I want each of them paired with the opposite case on the same objects.

The filtered call is the clearest example. The test logs a `CountingArg` at Debug and expects `writes` to be 0. If the argument stopped being written through its stream operator at all, or the operator stopped counting, `writes` would still be 0 and the check would still pass. Logging the same argument at Info afterwards must bring `writes` to exactly 1, which makes the earlier 0 meaningful.

That extra call also settles a question of timing. The 0 is read straight after the Debug call, with no flush in between. If formatting happened later, on the delivery thread, the 0 would prove little. In `Logger::Log` the message is formatted before the entry is submitted, so reading 1 immediately after the Info call is safe, and it documents that the count is final as soon as the call returns.

The Info call does produce an entry, so the closing expectation of that test has to change with it. Today the sink holds just "value 42". With the additional call it holds "counted" first and "value 42" second, because the direct call precedes the macro calls. I keep the comparison exact rather than searching for a single text, so an unexpected Debug entry still fails the test.

The test for entry contents asserts that two entries arrive, and then checks level, component and tags on `entries[0]` alone. Suppose the second entry arrived with an empty tag list: the three present lines would not notice. Running the same three expectations over both entries closes that, and comparing the texts "x" and "y" pins which index belongs to which call. The thread id comparisons depend on that order, so it deserves a check of its own.

The inheritance test has two separate gaps. In the present expectations the late tag `x` appears on `sub`, `subsub` and `child` alike. An implementation that handed a late tag to every component in the family would therefore give the same results as one that hands it down to descendants. The test needs a tag added somewhere other than the top, so that some components must receive it and others must not.

Adding a tag `n` to `sub` does this. `sub` and `subsub` must then end in `n`, after `x`, while the parent and its other child must still hold only `k1` and `x`. A component keeps a list of its children and has no member that refers to its parent, so a tag has no route upwards. The expectation follows from the structure as it stands and asks for no new behaviour.

The second gap is that those expectations read `tags()`, while what matters to a reader of the log is the delivered entry. I log once from each of the four components and compare the component name and the tags in the captured entries. Doing it after the second tag means one round of logging covers the inherited tags, the late tag from the top and the late tag from the middle. I spell out the four expectations instead of comparing with the getters, since such a comparison would accept the same mistake on both sides.

The level test reads `level()` on parent and child, yet it never logs through either of them. A Debug call on each should deliver only the child's text, which ties the number returned by the getter to actual filtering. The comment about the last strong reference says that releasing the child leaves the parent alone in the count, but the count before the release is not established. If the child had never been registered, the count would be one before and after. Expecting 2 while the child is held makes the later fall real.

The heap test is the one where a silent instrument would be hardest to notice. It passes if usage stays below `before` plus 64 * 1024, that is 65,536 bytes. If `HeapBytesInUse()` always returned the same value, the comparison would hold for any amount of leaked memory. Under the new lines the same constant value fails, because usage must also rise above that bound once components are really kept.

For the growth I considered allocating a plain buffer, but a compiler is allowed to remove an allocation that nobody reads. Holding a thousand children is more robust and closer to the subject. Each component contains a string, a mutex, two vectors and some pointers, so it takes well over 100 bytes on the 64-bit platforms I have in mind. A thousand of them therefore exceed 65,536 bytes with room to spare. The number stays small because each creation probably walks the list of live children, which makes the cost quadratic.

The held children give one more useful check at almost no cost. Pruning that removed live children along with expired ones would satisfy the present memory bound perfectly. With a thousand live children, a tag added to the parent has to reach every one of them, and the count has to be 1001. After they are released the count must be 1 again. I use an assertion that stops at the first child without the tag, so a failure does not print a thousand messages.

The filtered hex dump has the same shape as the filtered argument. Dumping the bytes 1, 2, 3 at Debug on an Info component yields an empty list, but a dump that was lost for some other reason would yield it too. `SetLevelRules` applies to live components, so a "debug" rule on the same component lets the identical call through. The expected text is "00000 01 02 03 ...", since the three bytes are control characters and show as dots. The comment above the test has to mention the rule, and the entry's level and component can be checked at the same time.

What I leave alone is the production side: nothing here suggests that the logger misbehaves, only that these tests would not tell us if it did. The existing expectations all stay, with the final text list of the filtered-call test extended by one entry. The opening comment has to change as well, because it speaks of a single test that flushes by hand and there are now several. To check the result, it is worth temporarily breaking the counting operator and the heap reading, to see that the corresponding tests do fail.

@@ -2,8 +2,10 @@
  * Exercises log components end to end: filtering, formatting, tags, child components and hex
  * dumps. Each test logs through a logger of its own into a capturing sink and compares what
  * arrived. Delivery runs on another thread, so results are read after a flush, which Texts() does
- * itself and the test that needs whole entries does by hand. Two parameterised suites run tables
- * of calls and buffers through the same fixture.
+ * itself and the tests that need whole entries do by hand. Two parameterised suites run tables of
+ * calls and buffers through the same fixture. The tests for filtered calls, released children and
+ * filtered dumps also run the case in which something does arrive or stay, since a check for
+ * nothing would otherwise pass with a broken counter or sink as well.
  */
 #include "base/logging/log_component.h"
 
@@ -91,6 +93,11 @@
     // object is not written. Skipping the evaluation itself takes the macro, tested below.
     log->Log(LogLevel::Debug, "{}", CountingArg{&writes});
     EXPECT_EQ(writes, 0);
+    // The same argument at Info is written exactly once, so the zero above comes from the filter
+    // and not from an operator that is never reached. The count is read without a flush in both
+    // cases, because formatting happens in the call and not on the delivery thread.
+    log->Log(LogLevel::Info, "{}", CountingArg{&writes});
+    EXPECT_EQ(writes, 1);
 
     int evaluations = 0;
     const auto expensive = [&] {
@@ -104,7 +111,7 @@
     EXPECT_EQ(evaluations, 0);
     VOPA_LOG_INFO(log, "value {}", expensive());
     EXPECT_EQ(evaluations, 1);
-    EXPECT_THAT(Texts(), ElementsAre("value 42"));
+    EXPECT_THAT(Texts(), ElementsAre("counted", "value 42"));
 }
 
 struct FormatCase {
@@ -176,9 +183,16 @@
     LogDispatcher::Flush();
     const auto entries = sink->entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].level, LogLevel::Warn);
-    EXPECT_EQ(entries[0].component, "rdsess");
-    EXPECT_THAT(entries[0].tags, ElementsAre(Pair("sessid", "4711")));
+    // The order is fixed by the join above; the thread ids below rely on it.
+    EXPECT_EQ(entries[0].text, "x");
+    EXPECT_EQ(entries[1].text, "y");
+    // Which thread logs makes no difference to what the entry takes from its component.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.level, LogLevel::Warn);
+        EXPECT_EQ(entry.component, "rdsess");
+        EXPECT_THAT(entry.tags, ElementsAre(Pair("sessid", "4711")));
+    }
     // The id is that of the thread that logged, not of the delivery thread that hands the entry to
     // the sink.
     EXPECT_EQ(entries[0].threadId, CurrentThreadId());
@@ -205,6 +219,38 @@
     EXPECT_THAT(sub->tags(), ElementsAre(Pair("k1", "123"), Pair("k2", "7"), Pair("x", "y")));
     EXPECT_THAT(subsub->tags(), ElementsAre(Pair("k1", "123"), Pair("k2", "7"), Pair("x", "y")));
     EXPECT_THAT(child->tags(), ElementsAre(Pair("k1", "123"), Pair("x", "y")));
+
+    // "x" was added at the top and so reaches the whole family, which a tag handed to everybody
+    // would do too. One added in the middle must go down only, not to the parent or the sibling.
+    sub->AddTag({"n", "1"});
+    EXPECT_THAT(parent->tags(), ElementsAre(Pair("k1", "123"), Pair("x", "y")));
+    EXPECT_THAT(sub->tags(), ElementsAre(Pair("k1", "123"), Pair("k2", "7"), Pair("x", "y"), Pair("n", "1")));
+    EXPECT_THAT(subsub->tags(), ElementsAre(Pair("k1", "123"), Pair("k2", "7"), Pair("x", "y"), Pair("n", "1")));
+    EXPECT_THAT(child->tags(), ElementsAre(Pair("k1", "123"), Pair("x", "y")));
+
+    // What counts in the end is the delivered entry, so each component logs once. The expected
+    // values are written out, since a comparison with the getters would repeat their mistakes.
+    parent->Log(LogLevel::Info, "from parent");
+    sub->Log(LogLevel::Info, "from sub");
+    subsub->Log(LogLevel::Info, "from subsub");
+    child->Log(LogLevel::Info, "from child");
+    LogDispatcher::Flush();
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].text, "from parent");
+    EXPECT_EQ(entries[0].component, "a");
+    EXPECT_THAT(entries[0].tags, ElementsAre(Pair("k1", "123"), Pair("x", "y")));
+    EXPECT_EQ(entries[1].text, "from sub");
+    EXPECT_EQ(entries[1].component, "a.b");
+    EXPECT_THAT(entries[1].tags,
+                ElementsAre(Pair("k1", "123"), Pair("k2", "7"), Pair("x", "y"), Pair("n", "1")));
+    EXPECT_EQ(entries[2].text, "from subsub");
+    EXPECT_EQ(entries[2].component, "a.b.c");
+    EXPECT_THAT(entries[2].tags,
+                ElementsAre(Pair("k1", "123"), Pair("k2", "7"), Pair("x", "y"), Pair("n", "1")));
+    EXPECT_EQ(entries[3].text, "from child");
+    EXPECT_EQ(entries[3].component, "other");
+    EXPECT_THAT(entries[3].tags, ElementsAre(Pair("k1", "123"), Pair("x", "y")));
 }
 
 TEST_F(LogComponentTest, ChildLevelComesFromRulesAndDeadChildrenArePruned) {
@@ -215,6 +261,13 @@
     auto child = parent->CreateSubComponent("b");
     EXPECT_EQ(parent->level(), LogLevel::Info);
     EXPECT_EQ(child->level(), LogLevel::Debug);
+    // The same call on both shows that the levels also decide what is delivered.
+    parent->Log(LogLevel::Debug, "from parent");
+    child->Log(LogLevel::Debug, "from child");
+    EXPECT_THAT(Texts(), ElementsAre("from child"));
+    // The child counts while it is held. Without this, the count after its release would also be
+    // right for a child that the logger had never registered.
+    EXPECT_EQ(logger->ComponentCount(), 2u);
     // Gives up the last strong reference, which takes the component out of the logger and leaves
     // the parent alone in the count.
     child.reset();
@@ -233,7 +286,25 @@
     // and can prune it.
     for (int i = 0; i < 100000; ++i) parent->CreateChild("stats_json");
     // Kept, they would take some 5 MB.
-    EXPECT_LT(testing::HeapBytesInUse(), before + 64 * 1024);
+    const size_t bound = before + 64 * 1024;
+    EXPECT_LT(testing::HeapBytesInUse(), bound);
+    EXPECT_EQ(logger->ComponentCount(), 1u);
+
+    // Children that are still held do pass the bound, so the measurement would have noticed the
+    // dead ones. A component takes well over 100 bytes, which makes a thousand of them enough.
+    std::vector<std::shared_ptr<LogComponent>> held;
+    for (int i = 0; i < 1000; ++i) held.push_back(parent->CreateChild("stats_json"));
+    EXPECT_GT(testing::HeapBytesInUse(), bound);
+    EXPECT_EQ(logger->ComponentCount(), 1001u);
+
+    // Pruning must spare the living: a late tag still reaches every child that is held. The
+    // assertion stops at the first one without it instead of reporting a thousand.
+    parent->AddTag({"x", "y"});
+    for (const auto& child : held) {
+        ASSERT_THAT(child->tags(), ElementsAre(Pair("x", "y")));
+    }
+
+    held.clear();
     EXPECT_EQ(logger->ComponentCount(), 1u);
 }
 
@@ -278,11 +349,23 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Without a level rule the component stands at Info, so the Debug lines of the dump are dropped.
+// Once a rule lowers the level, the same call on the same component goes through.
 TEST_F(LogComponentTest, HexDumpBelowLevelLogsNothing) {
     auto log = logger->GetComponent("main");
     const uint8_t bytes[] = {1, 2, 3};
     log->LogHexDump(LogLevel::Debug, bytes, sizeof bytes);
     EXPECT_TRUE(Texts().empty());
+
+    // New rules apply to live components too, so nothing but the level differs between the calls.
+    logger->SetLevelRules({LevelRule("main", "debug")});
+    log->LogHexDump(LogLevel::Debug, bytes, sizeof bytes);
+    LogDispatcher::Flush();
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The three dots are the printable column: all three bytes are control characters.
+    EXPECT_EQ(entries[0].text, "00000 01 02 03 ...");
+    EXPECT_EQ(entries[0].level, LogLevel::Debug);
+    EXPECT_EQ(entries[0].component, "main");
 }
 
 }  // namespace
